When a client finishes sending and signs off with a TLS closing message, the front drops the connection at once, so an answer the backend has yet to deliver is lost. A plain peer that answers only after reading end of input cannot be tested this way. Such a client should still receive the rest, with the connection staying up until the backend closes, a connection fails or a stop is requested.

The relay keeps one flag, `open`, for both directions. When `SSL_read` returns no bytes, the flag stays true only for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. A TLS closing message gives `SSL_ERROR_ZERO_RETURN`, so it is treated like a broken connection. Yet that message only says that the client will send nothing more, and the client may still be reading. The class is described as passing on whatever the plain peer does, so losing a late answer works against its purpose.

Suppose a client writes the 4 bytes `ping`, sends its closing message and keeps reading, while the backend replies `pong` once it sees end of input. Today the first `SSL_read` returns 4 and the bytes go to the backend. The next call yields `SSL_ERROR_ZERO_RETURN`, `open` becomes false, and the backend loop is skipped, even if `pong` is already waiting. With the new behaviour `client_sending` becomes false and the backend gets `shutdown` with `SHUT_WR`, so it reads end of input after `ping`. `recv` then delivers `pong`, `SSL_write` encrypts it, and the relay ends when `recv` returns 0.

I use a second flag instead of giving `open` another meaning, because `open` also guards the backend loop and the outer loop. Waiting a fixed time for late bytes would be simpler, but it would make results depend on timing, and the backend would still not learn that the input is finished. Only `SSL_ERROR_ZERO_RETURN` takes the new path. A client that drops its socket without the closing message produces a different error, so that case still ends the relay at once.

Two side effects need care. A client that has also closed its TCP socket makes `client_fd` permanently readable, so `poll` would return immediately on every round and the loop would spin. Passing -1 as the descriptor makes `poll` ignore that entry. The other effect is SIGPIPE: the relay may now write to a client that sent its closing message and then closed completely. OpenSSL's socket writes do not use `MSG_NOSIGNAL`, so the signal could end the test process. Each relay has its own thread, so I block SIGPIPE there, and the write fails with an ordinary error that ends the relay.

One consequence can be noticed from outside. If a client closes completely and the backend neither writes nor closes, the relay stays until a stop is requested, whereas now it ends straight away. The backend still reads end of input in both cases, so I expect existing fake peers to cope, though that should be checked by running the tests that use the front. A new test should pin down that a backend answering only after end of input reaches a client that has called `SSL_shutdown` once and goes on reading. A second one should let the backend write several times after the client has closed completely, and confirm that the process survives.

@@ -2,8 +2,9 @@
  * Terminates TLS on a loopback port and passes the bytes to and from a plain backend. The
  * constructor loads the certificate and opens the listener before it starts the accept thread,
  * which starts a relay thread for each client. A relay finishes the handshake, connects to the
- * backend and then serves both directions in turn until one side ends or a stop is requested. The
- * accept thread and the destructor share relays_ under mutex_.
+ * backend and then serves both directions in turn until the backend closes, a connection fails or a
+ * stop is requested. A client's TLS closing message ends only the direction towards the backend.
+ * The accept thread and the destructor share relays_ under mutex_.
  */
 #include "support/tls_front.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -158,24 +160,40 @@
     const sockaddr_in backend = loopback(backend_port_);
     if (::connect(backend_fd, reinterpret_cast<const sockaddr*>(&backend), sizeof backend) == 0) {
       set_nonblocking(backend_fd);
+      // OpenSSL writes without MSG_NOSIGNAL, and a client that finished sending may have closed its
+      // socket too. With SIGPIPE blocked in this thread, such a write just fails.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       char buffer[16 * 1024];
       bool open = true;
+      // False once the client's TLS closing message has arrived; the backend may still answer.
+      bool client_sending = true;
       while (open && !stop.stop_requested()) {
-        pollfd watched[2] = {{client_fd, POLLIN, 0}, {backend_fd, POLLIN, 0}};
+        // Poll ignores a negative descriptor. A finished client is left out because a closed socket
+        // always counts as readable and would turn the wait into a busy loop.
+        pollfd watched[2] = {{client_sending ? client_fd : -1, POLLIN, 0}, {backend_fd, POLLIN, 0}};
         // Bytes OpenSSL has already decrypted do not show up in poll, so waiting is skipped while
-        // some are pending. Both directions are tried whatever poll reports, since an idle
-        // non-blocking socket just says so.
+        // some are pending. Each direction still in use is tried whatever poll reports, since an
+        // idle non-blocking socket just says so.
         if (SSL_pending(ssl) == 0) ::poll(watched, 2, kPollMs);
         // Client to backend: every decrypted byte there is.
-        while (open) {
+        while (open && client_sending) {
           const int n = SSL_read(ssl, buffer, sizeof buffer);
           if (n > 0) {
             open = send_all(backend_fd, buffer, static_cast<std::size_t>(n), stop);
             continue;
           }
           const int error = SSL_get_error(ssl, n);
-          // The two WANT results only mean there is nothing more for now; a close or a failure
-          // ends the relay.
+          if (error == SSL_ERROR_ZERO_RETURN) {
+            // The backend sees end of input after the bytes already passed on and can still reply.
+            client_sending = false;
+            ::shutdown(backend_fd, SHUT_WR);
+            break;
+          }
+          // The two WANT results only mean there is nothing more for now; a failure, or a socket
+          // closed without the closing message, ends the relay.
           open = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
           break;
         }
